The port box in the serial settings dialog lists this machine's serial devices once, when the dialog is created. A USB adapter plugged in while the dialog is open cannot be picked from the list, and one that has been unplugged is still offered. The user has to type the path by hand or close the dialog and open it again.

Opening the port list should show the devices present at that moment, after COM1 to COM32 as today. Whatever port text is in the box must survive, even if its device has gone.

The constructor fills PortComboBox in two steps: a loop adds COM1 to COM32, then addItems appends whatever MachineSerialDevices returns. That second step is a snapshot taken while the dialog is being built. The dialog is shown before every connect, which is when someone is likely to notice that the adapter is not plugged in yet. Once it is plugged in, the box still holds the old snapshot. The box is editable, so typing the path works, but only for a user who knows what the path is.

The natural moment to look again is when the list opens, because that is when the user asks what is available. QComboBox has a virtual showPopup, which runs for the mouse as well as for F4 and Alt+Down. A small subclass in the anonymous namespace can override it, refresh the device items and then call the base version. The PortComboBox member keeps its type, QComboBox pointer, so code that uses the dialog through that member still compiles. The subclass needs no Q_OBJECT, since it adds no signals or slots.

I considered a refresh key handled by the dialog, but nobody would find it without a hint, and the box has no room for a button beside it. A timer that polls the ports would change the list under an open popup and do work that nobody asked for. Refreshing on opening avoids both. Its limit is that stepping through the items with the arrow keys, without opening the list, still walks the items from the last refresh. I accept that, because the arrow keys do not show the user a list that claims to be complete.

The part that needs care is the text in the box. If the selected item is removed, QComboBox moves the selection to a neighbouring item and replaces the edit text. With /dev/ttyUSB0 selected at index 32 and then removed, the box would silently show COM32, and Ok would probably apply that port. So I save currentText first, replace the device items, select the item that matches the saved text, and finally set the edit text to it. When there is no match, findText gives -1, which clears the selection, and setEditText puts the text back. FormCreate already shows an unlisted device path as edit text in the same way.

Take a box that lists COM1 to COM32 and /dev/ttyUSB0, with the latter selected, and suppose that /dev/ttyACM0 is then plugged in. Today, opening the list shows 33 items and the new device is missing. With the refresh it shows 34: /dev/ttyACM0 at index 32 and /dev/ttyUSB0 at index 33, given that MachineSerialDevices sorts by path. The selection moves from 32 to 33 and the text stays /dev/ttyUSB0. If /dev/ttyUSB0 is unplugged instead, today it is still offered. Afterwards the list holds only the 32 COM names, nothing is selected, and the text still reads /dev/ttyUSB0.

If the devices have not changed, I want the box left completely alone, so that a half-typed entry keeps its cursor position. The refresh therefore compares the items from index 32 onward with the new device list and returns when they are equal. This comparison relies on MachineSerialDevices returning its paths in a stable order, which sorting provides.

The COM items must never move, because FormCreate selects port n at index n - 1. The refresh only removes items from the end while more than 32 remain, so indexes 0 to 31 are untouched. The number 32 now matters in the fill loop, the range check in FormCreate and the refresh, so I give it one named constant. The range check gives the same results as before: port 7 is index 6, and port 33 is -1.

A test does not need real hardware. It can append a made-up path to PortComboBox, select it and call showPopup. It should then find that the path is no longer among the items, that currentText still returns it, and that the first 32 items are still COM1 to COM32. A second case should type a partial text such as "/dev/tty", open the list after adding a made-up item, and find the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serial settings dialog built with fixed pixel geometry. After creating every control, the
  * constructor runs FormCreate, which copies the main form's ComPort and module baud into the
- * fields. OkButtonClick validates the port text and timeout, writes them back to ComPort, sets
+ * fields. Opening the port list looks for the machine's serial devices again. OkButtonClick
+ * validates the port text and timeout, writes them back to ComPort, sets
  * SettingsAccepted and PairTestRequested on the main form and accepts. Cancel, whether clicked or
  * reached through Escape, clears SettingsAccepted and rejects. Each handler runs through Guarded.
  */
@@ -31,6 +32,41 @@
 // Six digits, as the field has always held: about 16 minutes.
 constexpr int32_t kMaxTimeout = 999999;
 
+// The port box starts with COM1 to COM32; the machine's device paths follow them.
+constexpr int kNumberedPorts = 32;
+
+// The port box. Opening its list looks for the machine's serial devices again, so that an adapter
+// plugged in while the dialog is shown can be chosen and an unplugged one is no longer offered.
+class TPortComboBox : public QComboBox {
+public:
+    explicit TPortComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        RelistDevices();
+        QComboBox::showPopup();
+    }
+
+private:
+    void RelistDevices()
+    {
+        QStringList listed;
+        for (int i = kNumberedPorts; i < count(); ++i)
+            listed << itemText(i);
+        const QStringList devices = TSettingsForm::MachineSerialDevices();
+        if (devices == listed)
+            return;
+        // Removing the selected item would select a neighbour and show its text, so the text is
+        // kept here and put back, also when its device is gone.
+        const QString text = currentText();
+        while (count() > kNumberedPorts)
+            removeItem(count() - 1);
+        addItems(devices);
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+};
+
 // Places a named label at the given position and sizes it to its text.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
@@ -73,16 +109,17 @@
     GroupBox1->setGeometry(0, 0, 233, 129);
 
     Label1 = label(GroupBox1, "Label1", QStringLiteral("COM Port"), 24, 20);
-    PortComboBox = new QComboBox(GroupBox1);
+    PortComboBox = new TPortComboBox(GroupBox1);
     PortComboBox->setObjectName(QStringLiteral("PortComboBox"));
     PortComboBox->setGeometry(88, 16, 133, 21);
     PortComboBox->setEditable(true);
     PortComboBox->setInsertPolicy(QComboBox::NoInsert);
     // Items 0 to 31 are COM1 to COM32, so a port number n sits at index n - 1. FormCreate relies
     // on this order.
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= kNumberedPorts; ++n)
         PortComboBox->addItem(QStringLiteral("COM%1").arg(n));
-    // Machine device paths follow at index 32 onward.
+    // Machine device paths follow at index 32 onward; the box brings them up to date whenever
+    // its list opens.
     PortComboBox->addItems(MachineSerialDevices());
     PortComboBox->setAccessibleName(QStringLiteral("COM Port"));
     Label1->setBuddy(PortComboBox);
@@ -157,7 +194,7 @@
             PortComboBox->setEditText(com->DevicePath());
     } else {
         // Port 7 selects index 6, "COM7". A port outside 1 to 32 gives -1, meaning no selection.
-        SetItemIndex(PortComboBox, com->Port() >= 1 && com->Port() <= 32 ? com->Port() - 1 : -1);
+        SetItemIndex(PortComboBox, com->Port() >= 1 && com->Port() <= kNumberedPorts ? com->Port() - 1 : -1);
     }
     TimeOutEdit->setText(QString::number(com->ResponseTime()));
     // The module baud can be edited only while page 1 of PageControl1 is current. Otherwise the
